When the INF installer has to be started with elevation, the program stops handling its window messages from the moment the elevation prompt is requested until the user answers it. The wait for the installer itself keeps the windows responsive, but the wait for the prompt does not. A progress window can therefore go unpainted or be marked as not responding while the user is still deciding. The windows should stay responsive during the prompt as well. A refused prompt or other failed start must still return no process, with the system's error as the calling thread's last error.

StartInstaller has two ways to start the runner. The direct one goes through win::StartProcess. The elevated one fills in a SHELLEXECUTEINFOW with the "runas" verb and calls ShellExecuteExW on the calling thread. That call does not return until the elevation prompt has been answered, because only then is there a process to hand back or a refusal to report. The thread that waits there is the one that owns the program's windows, and the function does nothing to serve them meanwhile.

The next phase is already handled. WaitForProcessPumping sleeps in MsgWaitForMultipleObjectsEx and calls common::PumpMessages whenever it wakes, so windows repaint while the installer runs. The header promises that InstallInf keeps the program's windows responsive until the installer has ended. The prompt falls inside that period, yet it is the one long wait that is not pumped, and its length depends entirely on the user.

Suppose the user takes twenty seconds to accept. Under the present lines the thread sits in ShellExecuteExW for those twenty seconds, and any paint message posted to the progress window waits until the call returns. With the new code the same twenty seconds are spent in a pumping wait, so the paint message is dispatched soon after it arrives. In both cases StartInstaller then returns the installer's process handle.

ShellExecuteExW is a blocking call with no completion handle to wait on, so pumping before or after it does not help. The call has to move off the window thread. I give the elevated start a short-lived thread of its own and let the calling thread pump until that thread ends. Dropping SEE_MASK_NOASYNC is no alternative: the flag does not decide whether the caller waits for the prompt, and it is the right flag for a thread that finishes straight after the call. It stays, along with the other mask bits, the verb and the show state.

A thread handle becomes signalled when the thread ends, just as a process handle does, so the existing loop fits both waits. I move it into an internal PumpUntilSignaled that takes any waitable handle. WaitForProcessPumping keeps its signature and its early return for a null handle, then calls the shared loop. The conditions that end the loop are unchanged: the object is signalled, or the wait fails.

The failed wait needs care in the new use. The worker writes its result into a RunAsStart that lives on the caller's stack, and it reads the program and argument strings that the caller holds. If MsgWaitForMultipleObjectsEx returned WAIT_FAILED and the function simply went on, the worker could write into a dead frame. After the pumping wait I therefore add a plain WaitForSingleObject on the thread. It returns at once in the normal case and guarantees that the worker has ended in the abnormal one.

The last error is the other trap, because it belongs to a thread. StartInstaller's contract says that after a failed start the system's error is the thread's last error, and that means the caller's thread. The worker has to read GetLastError immediately after the shell call and store it, and the caller has to set it again with SetLastError. I close the thread handle in an inner scope first, so that no API call comes between SetLastError and the return.

A refused prompt shows the difference. Today ShellExecuteExW fails with ERROR_CANCELLED, the function returns an empty handle, and GetLastError gives ERROR_CANCELLED on the same thread. With a worker and no further care, the caller would read some unrelated older value. With the stored error, it gets an empty handle and ERROR_CANCELLED as before. If the shell reports success but gives no process handle, the present code returns an empty owner with whatever the last error happens to be. Reading the error whenever no process is held keeps that behaviour.

The shell can delegate a start to COM objects, and its documentation advises initialising COM on the calling thread first. A fresh thread has no apartment of its own, so the worker enters a single-threaded one before the call and leaves it afterwards only if entering succeeded. This brings in objbase.h and two functions from ole32. That library is probably linked already through the toolchain's usual system libraries, but the build of the setup runner should be checked for it.

If CreateThread fails, I do not want to turn an installation that could work into a failure. In that case the shell call runs on the calling thread, exactly as it does now, and the only loss is the responsiveness during the prompt. The direct start stays where it is: it waits for no answer from the user, so a thread would add complexity with little benefit.

One consequence is visible to callers: StartInstaller now dispatches messages while an elevated start is pending. A handler can therefore run before the installer exists, whereas until now handlers could run only during the later wait. SetupSequence goes through InstallInf, which already pumps while the installer runs, so its handlers have to cope with being called in the middle of an item anyway. I still want to check that none of them assumes that a process has been started by then.

A test should pin down three things for the elevated mode. A missing program must give an empty handle with a non-zero GetLastError on the calling thread, which catches a lost error. A valid program must give a handle that can be waited on. A message posted to a window of the calling thread before StartInstaller should have been handled by the time an elevated start returns, because the loop pumps at least once before it ends. The prompt itself needs a person, so a check by hand with a visible progress window is also worthwhile.

@@ -4,9 +4,81 @@
 #include "ProcessStart.h"
 #include "mdlCommon.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
+#include <utility>
+
 namespace strendal::mdlSetup {
+
+namespace {
+
+// Pumps the program's messages until the object (a process, a thread) is
+// signalled or the wait fails.
+void PumpUntilSignaled(HANDLE object) {
+    for (;;) {
+        // Wakes for the object or for any message, including messages
+        // already queued before the call.
+        DWORD woke = MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        common::PumpMessages();
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+    }
+}
+
+// One start through the shell's "runas" verb: what to start and what came of it.
+struct RunAsStart {
+    const wchar_t* program = nullptr;
+    const wchar_t* arguments = nullptr;
+    win::KernelHandle process;  // empty when the start failed
+    DWORD error = 0;            // the system's error in that case
+};
+
+// Returns only once the elevation prompt has been answered.
+void ExecuteRunAs(RunAsStart& start) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = nullptr;
+    info.lpVerb = L"runas";
+    info.lpFile = start.program;
+    info.lpParameters = start.arguments;
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) start.process.Reset(info.hProcess);
+    // A refused prompt (ERROR_CANCELLED) is a start that failed.
+    if (!start.process) start.error = GetLastError();
+}
+
+DWORD WINAPI RunAsThread(void* parameter) {
+    // The shell may hand the start to COM objects, which need an apartment.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ExecuteRunAs(*static_cast<RunAsStart*>(parameter));
+    if (SUCCEEDED(com)) CoUninitialize();
+    return 0;
+}
+
+// Starts program through "runas" on a thread of its own, so that this one
+// can serve its windows while the elevation prompt is open.
+win::KernelHandle StartRunAsPumping(const std::wstring& program, const std::wstring& arguments) {
+    RunAsStart start;
+    start.program = program.c_str();
+    start.arguments = arguments.c_str();
+    {
+        win::KernelHandle thread(CreateThread(nullptr, 0, RunAsThread, &start, 0, nullptr));
+        if (thread) {
+            PumpUntilSignaled(thread.Get());
+            // The thread writes to `start`, so it must have ended even when
+            // the pumping wait failed.
+            WaitForSingleObject(thread.Get(), INFINITE);
+        } else {
+            ExecuteRunAs(start);
+        }
+    }
+    // The last error belongs to a thread: hand it over to the caller's.
+    if (!start.process) SetLastError(start.error);
+    return std::move(start.process);
+}
+
+}  // namespace
 
 std::wstring GetSystemFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -53,19 +125,7 @@
 
 win::KernelHandle StartInstaller(const std::wstring& program, const std::wstring& arguments, Elevation elevation) {
     if (elevation == Elevation::Automatic) elevation = IsElevated() ? Elevation::Direct : Elevation::RunAs;
-    if (elevation == Elevation::RunAs) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.hwnd = nullptr;
-        info.lpVerb = L"runas";
-        info.lpFile = program.c_str();
-        info.lpParameters = arguments.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        // A refused prompt (ERROR_CANCELLED) is a start that failed.
-        if (!ShellExecuteExW(&info)) return {};
-        return win::KernelHandle(info.hProcess);
-    }
+    if (elevation == Elevation::RunAs) return StartRunAsPumping(program, arguments);
     // The program is named on its own, so a path with spaces cannot be read
     // as another program; the command line repeats it quoted as argv[0].
     return win::StartProcess(program.c_str(), L"\"" + program + L"\" " + arguments).handle;
@@ -73,13 +133,7 @@
 
 void WaitForProcessPumping(HANDLE process) {
     if (!process) return;
-    for (;;) {
-        // Wakes for the end of the process or for any message, including
-        // messages already queued before the call.
-        DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        common::PumpMessages();
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-    }
+    PumpUntilSignaled(process);
 }
 
 InstallRun InstallInf(const std::wstring& infPath) {
